ReadMesh misreads some vertex formats. It knows only a three-float position, normal, diffuse colour and one set of texture coordinates. If a mesh also carries point size, a specular colour, a second coordinate set or a screen-space position with 1/w, the values after that part come out wrong, with no sign of failure. The mesh tests should be able to read such meshes back correctly: position, normal, diffuse colour and the first coordinate set of every vertex, with the other parts ignored. Formats that already read correctly must give the same results as today.

ReadMesh locks the vertex buffer and moves a single pointer, v, through it. For each vertex it copies 12 bytes of position, then a normal, a diffuse colour and one pair of texture coordinates if the FVF has them, and it advances v after each copy. The distance from one vertex to the next is therefore just the sum of the parts that were copied. That is correct only while the format contains nothing else.

The FVF can describe more than that. The platform header defines D3DFVF_PSIZE, D3DFVF_SPECULAR, D3DFVF_XYZRHW and a texture count that can exceed one, and it fixes the memory order as position, normal, point size, diffuse, specular, texture coordinates. The present loop tests for none of the first three, and it treats any count of D3DFVF_TEX1 or more as exactly one set. The existing comment admits the last limit, but nothing in the loop reacts when a mesh exceeds it.

Take XYZ with a normal and two coordinate sets, FVF 0x212. Each vertex occupies 12 + 12 + 16 = 40 bytes, but the loop advances by 12 + 12 + 8 = 32. The first vertex reads correctly. The second starts at byte 32, so the x and y of its position are really the second coordinate set of the first vertex, and its z is the true x found at byte 40. The error grows by 8 bytes with every further vertex. Because the loop falls short of the buffer's end, it does not crash, and a test would see plausible floats that are simply wrong.

A specular colour does damage already in the first vertex. With XYZ, diffuse, specular and one coordinate set, FVF 0x1C2, the diffuse colour at byte 12 is correct, but uv is read from byte 16, where the specular colour lies. So uv[0] holds colour bits and uv[1] holds the real u. The step is 24 bytes where the vertex takes 28.

This matters because the tests also call ReadMesh directly on cloned meshes, and CloneMeshFVF exists precisely to produce a copy in another vertex format. Whether it accepts every combination named here still has to be checked. But a helper that is meant to give evidence about a mesh should not be the part that gets the layout wrong, since a failure would then point at the clone instead of the reader.

I want to separate two questions that the loop now mixes: where each part lies, and which parts are kept. A small function, LayoutOf, goes through the FVF once in memory order and returns the offsets of the normal, the diffuse colour and the first coordinate set, together with the stride. Parts for which Vertex has no member only increase the running offset. The loop then copies from fixed offsets and moves on by the stride. For 0x212 this gives the normal at 12, uv at 24 and a stride of 40; for 0x1C2 it gives diffuse at 12, uv at 20 and a stride of 28.

The smaller alternative is to add more conditional advances to the existing chain, such as v += 4 for a specular colour. That would work, but the skips would sit between comma expressions that both copy and advance, and one forgotten skip would again shift everything after it. I also considered storing the additional values in Vertex. That struct belongs to the shared test header, and no present need calls for the extra members, so I leave it alone and document that those parts are stepped over.

Some details of the FVF need care. The position kind is a field, so I mask it with D3DFVF_POSITION_MASK and compare it with D3DFVF_XYZRHW instead of testing a bit; any other kind keeps the 12 bytes the loop assumes today. The texture count is a number, so I shift it down by D3DFVF_TEXCOUNT_SHIFT and multiply by the 8 bytes of two floats. The position always starts at zero, which means a zero offset can safely stand for a missing normal, colour or coordinate set, with no separate flags. Members without a part stay at the zero that Vertex gives them.

Formats that read correctly now must keep doing so. For XYZ with a normal and one coordinate set, FVF 0x112, the present loop reads the normal at 12 and uv at 24 and advances 32 bytes; the computed layout has exactly those offsets and that stride. The handling of a failed vertex lock is unaffected, because the layout is worked out only after the lock succeeds. An empty mesh still leaves the loop without a pass. The signature of ReadMesh stays as it is, so its callers need no adjustment.

A test for this should use at least two vertices with distinct values, since a wrong stride does not show in the first one. Cloning a small mesh to a format with two coordinate sets and comparing every position, normal and first uv pair with the source would pin the stride. A second case with a specular colour would pin the offset of uv within a vertex. The comment above ReadMesh should also state what happens to the parts that are not kept, so that a test author does not expect to find them in the result.

@@ -1,35 +1,70 @@
 // Loading helpers for the mesh tests.
 #include "mesh_test_util.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vx::testing {
 
+namespace {
+
+// Where the parts of one vertex lie, in bytes from its start, and the distance to the next vertex.
+// The position is always at the start, so an offset of zero stands for a part the format lacks.
+struct VertexLayout {
+  std::size_t normal = 0;
+  std::size_t diffuse = 0;
+  std::size_t uv = 0;
+  std::size_t stride = 0;
+};
+
+// Goes through the FVF in memory order: position, normal, point size, diffuse, specular, texture
+// coordinates. Parts that Vertex has no member for get no offset, but they move those behind them.
+VertexLayout LayoutOf(DWORD fvf) {
+  VertexLayout layout;
+  // The position kind is a field and not a flag. XYZRHW adds 1/w as a fourth float.
+  std::size_t at = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
+  if (fvf & D3DFVF_NORMAL) {
+    layout.normal = at;
+    at += 12;
+  }
+  if (fvf & D3DFVF_PSIZE) at += 4;
+  if (fvf & D3DFVF_DIFFUSE) {
+    layout.diffuse = at;
+    at += 4;
+  }
+  if (fvf & D3DFVF_SPECULAR) at += 4;
+  // The texture count is a number within the FVF. Each set is taken as two floats.
+  const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (sets > 0) layout.uv = at;
+  layout.stride = at + sets * 8;
+  return layout;
+}
+
+}  // namespace
+
 // Turns a mesh into plain vectors that can be compared after the mesh is gone. LoadX loads bytes,
 // passes the mesh to ReadMesh and then copies the materials, while the two path and file helpers
 // supply input. ReadMesh takes the vertex layout from the FVF and the index width from the
-// options, so both are stored first. It appends to the vectors, so the target should start out
-// empty, and a failed vertex or index lock ends it early with the rest unfilled.
+// options, so both are stored first. It steps over 1/w, point size, specular colour and all texture
+// coordinate sets but the first, which Vertex has no members for. It appends to the vectors, so the
+// target should start out empty, and a failed vertex or index lock ends it early with the rest
+// unfilled.
 void ReadMesh(ID3DXMesh* mesh, Loaded* out) {
   out->fvf = mesh->GetFVF();
   out->options = mesh->GetOptions();
   const DWORD n = mesh->GetNumVertices();
   BYTE* v = nullptr;
   if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &v))) return;
-  const DWORD fvf = out->fvf;
-  for (DWORD i = 0; i < n; ++i) {
+  const VertexLayout layout = LayoutOf(out->fvf);
+  for (DWORD i = 0; i < n; ++i, v += layout.stride) {
     Vertex x;
-    // Components follow each other in FVF order: position, normal, diffuse, texture coordinates.
-    // The comma keeps each copy and its advance under one condition; those the format lacks stay
-    // at zero.
-    std::memcpy(x.position, v, 12), v += 12;
-    if (fvf & D3DFVF_NORMAL) std::memcpy(x.normal, v, 12), v += 12;
-    if (fvf & D3DFVF_DIFFUSE) std::memcpy(&x.color, v, 4), v += 4;
-    // The texture count is a number within the FVF and not a flag, hence the comparison. The walk
-    // expects at most one set, of two floats.
-    if ((fvf & D3DFVF_TEXCOUNT_MASK) >= D3DFVF_TEX1) std::memcpy(x.uv, v, 8), v += 8;
+    // Members that the format has no part for stay at zero.
+    std::memcpy(x.position, v, 12);
+    if (layout.normal != 0) std::memcpy(x.normal, v + layout.normal, 12);
+    if (layout.diffuse != 0) std::memcpy(&x.color, v + layout.diffuse, 4);
+    if (layout.uv != 0) std::memcpy(x.uv, v + layout.uv, 8);
     out->vertices.push_back(x);
   }
   mesh->UnlockVertexBuffer();
